The bit-for-bit training tests feed every map from a freshly filled data set with one storage row per row and one column per input. Training promises more: it takes rows in the order the set's own walk gives them, from the leading or the selected input columns. Nothing checks that for sets that have wrapped, are only partly filled, carry extra columns, have a column selection, or supply rows through a derived class. A reading mistake there would silently train on wrong rows. Cover these cases for weights, initialisation, quality and refused rows, and check that training leaves the set unchanged.

ExpectReference draws random rows, hands the same rows to the plain reference and to MakeData, and then compares every weight bit for bit with one, two and three threads. That is a strong check of the arithmetic, but it says little about how TrainMap reads its data. MakeData probably builds a set whose storage is filled exactly once, so storage order, walk order and the order of the vector all coincide.

The contract of TrainMap is wider than that. It uses the first numInputs input columns, or the selected columns, and walks the set with Rewind followed by GetNextRow as many times as the set has storage rows. Data is a ring: once its storage is full, a new row replaces the oldest, and the walk begins at the oldest row rather than at storage row 0. GetNextRow is also virtual, so a derived class may supply values that differ from what it stores.

The library also has two ways of collecting rows. It points straight into the data set when that is a plain Data without a column selection, and otherwise it copies. The direct way is the one that has to reproduce the ring order by itself, and the copying way is the one a selection or a derived class needs. A fault in either would give finite, plausible weights, so only a comparison with known rows can reveal it.

The fix is to let the reference comparison say how the rows are stored. A Layout enumeration names the cases, LayOut builds the set for a given case, and Walked returns the rows in the order the walk must deliver them. The reference trains on Walked(stored, layout) while TrainMap gets LayOut(stored, layout), and the bit comparison stays as strict as it is.

I could obtain the expected rows by calling GetNextRow on the set itself, which would be shorter. That would make the test trust the object it is reading from, and a wrong walk would then be wrong on both sides. Walked works from the vector alone, and it is simple: only the Short layout differs from the stored rows, because its walk comes round to the oldest rows again.

Take 45 rows in the Wrapped layout. LayOut first adds 15 rows whose values are all 50.0, then the 45 real ones, into storage for 45. Row 0 of the vector ends up in storage row 15, and row 30 ends up in storage row 0. A reader that started at storage row 0 would present row 30 first, and in online training the same permutation would then pick different rows. Under the present lines the set holds row 0 in storage row 0, so that mistake stays hidden; under the new lines the weights would no longer match the reference.

The same 45 rows in the Short layout get storage for 60. The walk has to give the 45 rows and then the first 15 again, so Walked returns 60 rows. This matters for the online schedule as well, because the number of steps is the number of epochs times the rows walked: three epochs mean 180 steps here, not 135.

For Wide and Selected the set has two more columns than the map has inputs, and those columns hold NaN. In Wide they follow the inputs. In Selected they come first, and the inputs are stored in reverse order behind them, with a selection that puts them back in order. NaN is a useful filler, because a reader that takes a wrong column is refused or produces NaN instead of passing by luck. It also pins down that a non-finite value outside the used columns is no reason to refuse a row.

Negated is a small subclass of Data that stores each value with the opposite sign and turns it back in GetNextRow. Changing a sign is exact in floating point, so the bit comparison still holds. A reader that bypassed the override would train on the mirrored rows and fail at once. The override leaves a null inputs pointer alone, because Data allows null arrays there.

Both training modes need this. Online training depends on row order through its permutation, and batch training depends on it through the order in which sums are rounded. Besides a 45-row run of each, I want a batch run of 1500 rows, since sums are made in blocks of 1024 rows and a reader should also be right in the second block. That run uses a torus so that it is not merely a larger copy of the smaller one.

The reference starts from given weights, so it does not cover initialisation. For Sample and Linear I compare two trainings instead: one on the laid-out set, and one on a MakeData set made from the walked rows. Since training is defined by its options, seed and data, the weights must agree bit for bit. The quality figures of the two reports must agree too, including the row count, which is 120 for 90 rows in the Short layout.

Refusals name a row by its number, and the number should follow the walk. With three rows of which the last holds an infinity, the Wrapped layout puts that row into storage row 0, because one older row was added before. Counting by storage would say row 1, while the walk says row 3. The present check uses a freshly filled set with its bad row in second place, where both ways of counting give 2. The new check expects the message for row 3 in each of the other layouts.

TrainMap also promises to change only the cursor of the data set. Data keeps MbrNdxChanges, which increases with every change of values, labels or rows, so ExpectReference can note it before the thread loop and compare it after each training. The same set serves all three thread counts, so training must also rewind properly wherever the previous one left the cursor.

Existing calls of ExpectReference keep their meaning, since the layout parameter defaults to Plain. For Plain, LayOut stores the same values in the same number of rows and columns, and the random draws happen in the same order as before. The trace message gains the layout number, so that a failure inside the loop over layouts says which one went wrong. No tolerance is loosened, and no library code has to change.

@@ -27,6 +27,62 @@
   auto data = std::make_unique<Data>(static_cast<std::int32_t>(rows.size()), n, 0, false);
   for (const auto& r : rows) data->AddRow(r.data(), nullptr, nullptr);
   return data;
+}
+
+// How a data set stores the rows to train on. Training must read each of them
+// as Rewind and GetNextRow walk it.
+enum class Layout {
+  Plain,     // as MakeData: one storage row per row, one column per input
+  Wrapped,   // older rows overwritten: the oldest row left is inside the storage
+  Short,     // storage for a third more rows: the walk goes on at the oldest row
+  Wide,      // two columns of NaN after the inputs
+  Selected,  // two columns of NaN, then the inputs in reverse order; a selection
+  Negated,   // stored with the other sign, which GetNextRow turns back
+};
+
+constexpr Layout kOtherLayouts[] = {Layout::Wrapped, Layout::Short, Layout::Wide, Layout::Selected,
+                                    Layout::Negated};
+
+class NegatedData : public Data {
+ public:
+  using Data::Data;
+  void GetNextRow(double* inputs, double* outputs, const TLabelList** labels) override {
+    Data::GetNextRow(inputs, outputs, labels);
+    if (inputs == nullptr) return;
+    for (int j = 0; j < MbrNdxInputs; ++j) inputs[j] = -inputs[j];
+  }
+};
+
+std::unique_ptr<Data> LayOut(const Rows& rows, Layout layout) {
+  const int count = static_cast<int>(rows.size()), n = static_cast<int>(rows[0].size());
+  const int columns = layout == Layout::Wide || layout == Layout::Selected ? n + 2 : n;
+  const int storage = layout == Layout::Short ? count + count / 3 : count;
+  std::unique_ptr<Data> data;
+  if (layout == Layout::Negated)
+    data = std::make_unique<NegatedData>(storage, columns, 0, false);
+  else
+    data = std::make_unique<Data>(storage, columns, 0, false);
+  if (layout == Layout::Wrapped) {
+    const std::vector<double> old(columns, 50.0);
+    for (int k = 0; k < count / 3; ++k) data->AddRow(old.data(), nullptr, nullptr);
+  }
+  std::vector<int> column(n);  // where each input is stored
+  for (int j = 0; j < n; ++j) column[j] = layout == Layout::Selected ? n + 1 - j : j;
+  for (const auto& r : rows) {
+    std::vector<double> stored(columns, std::numeric_limits<double>::quiet_NaN());
+    for (int j = 0; j < n; ++j) stored[column[j]] = layout == Layout::Negated ? -r[j] : r[j];
+    data->AddRow(stored.data(), nullptr, nullptr);
+  }
+  if (layout == Layout::Selected) data->SetInputSelection(n, column.data());
+  return data;
+}
+
+// The rows that a walk over LayOut(rows, layout) gives, in its order.
+Rows Walked(Rows rows, Layout layout) {
+  const std::size_t count = rows.size();
+  if (layout == Layout::Short)
+    for (std::size_t k = 0; k < count / 3; ++k) rows.push_back(rows[k]);
+  return rows;
 }
 
 TKohonenNetwork MakeMap(int inputs, std::vector<int> dims, const Rows& weights) {
@@ -321,25 +377,30 @@
   }
 };
 
-void ExpectReference(std::vector<int> dims, bool torus, int rowCount, TTrainingOptions o) {
-  SCOPED_TRACE(testing::Message() << dims.size() << "-D, torus " << torus << ", rows " << rowCount);
+void ExpectReference(std::vector<int> dims, bool torus, int rowCount, TTrainingOptions o,
+                     Layout layout = Layout::Plain) {
+  SCOPED_TRACE(testing::Message() << dims.size() << "-D, torus " << torus << ", rows " << rowCount
+                                  << ", layout " << static_cast<int>(layout));
   std::mt19937_64 rng(dims.size() * 100 + rowCount);
   const int n = 3;
   int u = 1;
   for (int s : dims) u *= s;
   const Rows start = RandomRows(rng, u, n, -1, 1);
-  const Rows rows = RandomRows(rng, rowCount, n, -1.5, 1.5);
+  const Rows stored = RandomRows(rng, rowCount, n, -1.5, 1.5);
+  const Rows rows = Walked(stored, layout);
   Reference ref{dims, torus, n, start};
   o.torus = torus;
   if (o.mode == TTrainingMode::Online)
     ref.Online(rows, o);
   else
     ref.Batch(rows, o);
-  auto data = MakeData(rows);
+  auto data = LayOut(stored, layout);
+  const std::int32_t changes = data->MbrNdxChanges;
   for (int threads : {1, 2, 3}) {
     TKohonenNetwork net = MakeMap(n, dims, start);
     o.threads = threads;
     TrainMap(net, *data, o);
+    EXPECT_EQ(data->MbrNdxChanges, changes) << "training changed the data set";
     for (int i = 0; i < u; ++i)
       for (int j = 0; j < n; ++j)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(Weights(net, i)[j]), std::bit_cast<std::uint64_t>(ref.w[i][j]))
@@ -381,6 +442,40 @@
   o.cutGaussian = false;
   o.radius = 0.3, o.finalRadius = 0.3;
   ExpectReference({8, 8}, false, 40, o);
+}
+
+TEST(TrainingReferenceTest, EveryLayoutOfTheDataSetIsReadAsItIsWalked) {
+  TTrainingOptions online = Online(0, 0.4, 3.0, 0.5);
+  online.epochs = 3;
+  for (Layout layout : kOtherLayouts) {
+    ExpectReference({4, 6}, false, 45, online, layout);
+    ExpectReference({4, 6}, false, 45, Batch(4, 4.0, 0.7), layout);
+    // More than one block of rows.
+    ExpectReference({6, 5}, true, 1500, Batch(2, 3.0, 1.0), layout);
+  }
+}
+
+TEST(TrainingReferenceTest, InitialisationAndQualityUseTheWalkedRows) {
+  std::mt19937_64 rng(21);
+  const Rows rows = RandomRows(rng, 90, 3, -1, 1);
+  for (Layout layout : kOtherLayouts) {
+    auto plain = MakeData(Walked(rows, layout));
+    auto data = LayOut(rows, layout);
+    for (TInitialisation init : {TInitialisation::Sample, TInitialisation::Linear}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", init "
+                                      << static_cast<int>(init));
+      TTrainingOptions o = Batch(2, 2.0, 1.0);
+      o.init = init;
+      TKohonenNetwork expected = MakeMap(3, {4, 5}, {});
+      TKohonenNetwork net = MakeMap(3, {4, 5}, {});
+      const TMapQuality want = TrainMap(expected, *plain, o).quality;
+      const TMapQuality got = TrainMap(net, *data, o).quality;
+      EXPECT_EQ(Bits(net), Bits(expected));
+      EXPECT_EQ(got.rows, want.rows);
+      EXPECT_EQ(got.quantizationError, want.quantizationError);
+      EXPECT_EQ(got.topographicError, want.topographicError);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -635,6 +730,11 @@
   EXPECT_EQ(Refusal(net, narrow, o), "The data set has 1 input columns, the map has 2 inputs");
   auto bad = MakeData({{1, 2}, {3, std::numeric_limits<double>::infinity()}});
   EXPECT_EQ(Refusal(net, *bad, o), "Row 2 of the data set holds NaN or infinity");
+  // The row is counted along the walk: wrapped, it lies in the first storage row.
+  const Rows lastBad = {{1, 2}, {3, 4}, {5, std::numeric_limits<double>::infinity()}};
+  for (Layout layout : kOtherLayouts)
+    EXPECT_EQ(Refusal(net, *LayOut(lastBad, layout), o), "Row 3 of the data set holds NaN or infinity")
+        << "layout " << static_cast<int>(layout);
 
   TKohonenNetwork nanWeight(net);
   nanWeight.GetConnections(1, 2)->Weight(1, 4) = std::nan("");
